An LTPAConfig document whose Ltpa_WS3DESData or Ltpa_WSRSAData value is wrapped over several lines, or stored as a text list, is skipped today, although the base64 itself is sound. Such documents should yield their keys, so that single sign-on works without re-entering the values on one line. A value holding only line breaks should count as empty. Spaces and other stray characters must still be refused.

Both key items, Ltpa_WS3DESData and Ltpa_WSRSAData, are fetched with read_item, which returns whatever db::get_text_item gives. The only test of the text near those reads is for an empty string. The base64 decoder of this program is strict: any character outside the alphabet makes it refuse the whole text. A line break inside an otherwise correct value is therefore enough to lose the document. The RSA value is the likely victim, because its 259 bytes make 348 characters, and people and tools tend to wrap a text of that length.

Three characters can separate the pieces. CR and LF come from a pasted, wrapped text. NUL comes from a text list, whose values the platform hands over separated by NUL, while the translation to UTF-8 removes NULs only at the end of the text. I remove these three and nothing else. A space, a tab or a character such as "!" is more likely a damaged value than a wrapped one, so it stays in the text and the decoder goes on refusing it. Loosening the decoder itself would be wrong, since it promises that one text decodes to one byte string only, and other code probably relies on that for tokens.

I put the removal in a small helper, read_key_item, which wraps read_item, and use it for the two key items alone. Changing read_item would alter every text read through it, and a break inside a name is not mere layout. Doing the removal at the read also places it before the empty() tests. This matters for an item that holds only line breaks, which should be reported as an empty key and not as bad base64. A platform failure passes through the helper untouched.

Take the AES value "AAECAwQFBgcI", CR LF, "CQoLDA0ODw==". Today the 26 characters reach the decoder with the break in them and are refused. With the helper the text is the 24 characters "AAECAwQFBgcICQoLDA0ODw==", which decode to the 16 bytes 0 to 15. For an AES item that is just CR LF, aes_data->empty() is false today; afterwards it is true, and the WARN line about the empty aes key appears. One side effect is that an offset in a decoding error now counts characters without the separators.

ITEM_BUFFER can stay at 500. At 64 characters per line the RSA value takes six lines, and six CR LF pairs bring 348 characters to 360. The comment on the constant should say so, because it currently counts the unwrapped text only. Tests should pin down both items wrapped with LF and with CR LF, an item stored as a text list, an item of line breaks alone, and a value with a space inside, which must still cause a skip.

@@ -34,7 +34,8 @@
 constexpr std::string_view LTPA_CONFIG_FORMULA =
     "  (Form = {LTPAConfig})\n& @IsMember(@LowerCase(@ServerName);@LowerCase(LTPA_Servers))\n";
 // Large enough for the longest key item expected here: 259 bytes of RSA data make 87 base64 groups
-// of four, or 348 characters.
+// of four, or 348 characters. Wrapped at 64 characters they fill six lines, and a CR LF after each
+// line brings the item to 360 characters.
 constexpr std::size_t ITEM_BUFFER = 500;
 // The parts must add up to LTPA_RSA_DATA_SIZE: 128 + 3 + 128 = 259. rsa_key_from_layout checks
 // only the total before it cuts the data at these offsets.
@@ -201,6 +202,21 @@
   return db::get_text_item(note, name, buffer);
 }
 
+// Whether `c` only separates the pieces of a text kept in several: CR and LF stand between the
+// lines of a wrapped value, and the platform puts a NUL between the values of a text list.
+bool separates_lines(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A base64 key item of the note, joined to one line. The decoder is strict and would refuse a
+// value for its line breaks alone, so they are taken out here. Every other character stays,
+// blanks included: it is more likely a sign of a damaged value than of a wrapped one, and the
+// decoder is to refuse it. An item that holds nothing but line breaks comes back empty, and the
+// offsets in a decoding error count the joined text.
+JResult<std::string> read_key_item(const db::Note& note, std::string_view name) {
+  auto text = read_item(note, name);
+  if (text) std::erase_if(*text, separates_lines);
+  return text;
+}
+
 // The configuration of one document, none when it is skipped (with its log line), or the
 // platform failure that ends the whole search.
 JResult<std::optional<LtpaTokenConfig>> read_document(const db::Note& note, std::string_view cookie_name) {
@@ -223,13 +239,14 @@
     TLOG_WARN(LOG_TARGET, "LTPA: unexpected emtpy token domain; skipping.");
     return Skip();
   }
-  auto aes_data = read_item(note, "Ltpa_WS3DESData");
+  // Both keys may be wrapped over several lines; they are joined before the tests for emptiness.
+  auto aes_data = read_key_item(note, "Ltpa_WS3DESData");
   if (!aes_data) return make_unexpected(std::move(aes_data.error()));
   if (aes_data->empty()) {
     TLOG_WARN(LOG_TARGET, "LTPA: unexpected emtpy aes key; skipping.");
     return Skip();
   }
-  auto rsa_data = read_item(note, "Ltpa_WSRSAData");
+  auto rsa_data = read_key_item(note, "Ltpa_WSRSAData");
   if (!rsa_data) return make_unexpected(std::move(rsa_data.error()));
   if (rsa_data->empty()) {
     TLOG_WARN(LOG_TARGET, "LTPA: unexpected emtpy rsa key; skipping.");
